The --op option accepts the two read operations only as "get first" and "get next", but wbtrv32.h and its status texts call them read-first and read-next. Accept that wording too, with a space or a hyphen, so a user can type what a status message says.

ParseOperation goes through the four operation codes and compares the text with the name from OperationName, first as it stands and then with each space turned into a hyphen. Those names say "get", and no other wording is tried. The library speaks differently: its constants are WBTRV32_OP_READ_FIRST and WBTRV32_OP_READ_NEXT, and the meaning of status 106 is "read-next with no record read yet". Someone who copies "read-next" from that message into --op matches nothing in the loop, and the text goes on to be treated as a numeric code, which it is not.

I want the second wording accepted on input only. Changing what OperationName returns would also change what show writes, and adding the names there makes no sense because a code has one name. Instead, when a name starts with "get ", I replace that verb with "read" and compare again. The names stay defined in one place, and both wordings share the rule about hyphens, so I move that comparison into a small helper, MatchesName. A separate table of library names would need an empty entry for open and close, and an empty name would match an empty text.

With the present lines, "read-next" leaves the loop unmatched. With the new ones, the pass for WBTRV32_OP_READ_NEXT first tries "get next" and "get-next", then "read next" and "read-next", so it stores 6 and returns true. Likewise "read first" stores 12. "get-next" still gives 6, because the existing name is compared first, and "open" has no "get " prefix, so it gains no second form.

A test should pin down both new names with a space and with a hyphen, next to the old ones. It should also check that "read" alone, "Read-next" and the empty text are still refused: the comparison stays exact and case-sensitive, and every string compared is non-empty. The comment on ParseOperation's declaration mentions only OperationName's names, so it should get the extra wording separately.

@@ -42,6 +42,15 @@
   return false;
 }
 
+// Whether text is this name, as it stands or with a '-' for each space.
+bool MatchesName(std::string_view text, std::string name) {
+  if (text == name) return true;
+  for (char& c : name) {
+    if (c == ' ') c = '-';
+  }
+  return text == name;
+}
+
 void AppendCount(std::size_t count, const char* one, const char* many,
                  std::string* out) {
   out->append(std::to_string(count));
@@ -66,11 +75,12 @@
   for (std::uint16_t code : {WBTRV32_OP_OPEN, WBTRV32_OP_CLOSE,
                              WBTRV32_OP_READ_FIRST, WBTRV32_OP_READ_NEXT}) {
     std::string name(OperationName(code));
-    if (text == name) return *operation = code, true;
-    for (char& c : name) {
-      if (c == ' ') c = '-';
-    }
-    if (text == name) return *operation = code, true;
+    if (MatchesName(text, name)) return *operation = code, true;
+    // wbtrv32.h and its status texts say "read next" where our name is "get next".
+    if (name.rfind("get ", 0) == 0) {
+      name.replace(0, 3, "read");
+      if (MatchesName(text, name)) return *operation = code, true;
+    }
   }
   // "0" is a code but "07" is not. from_chars refuses 65536 as out of range and stops early in
   // "12x", which gives false although *operation is then already 12.
